The refused-upgrade and port-list-file cases in the bad-input tests repeat the same steps by hand. Each refused file is chosen in one call and checked in another, the access-denied line is spelled out three times, and both port-list cases prepare the missing system list and comports.txt themselves. The two-second limit is written twice and guards only the FIFO and the sparse file. Please remove this repetition so that a new bad file is a short addition, and hold every refused upgrade to the two-second limit. All existing checks must stay as strict.

The refused-upgrade cases all have the same shape: build an `UpgradeRig`, prepare a path, call `Upgrade` with it, then call `ExpectRefused` with the expected memo lines and a label. The choosing and the checking are two separate calls, although here neither makes sense without the other. The pair appears in the size loop and again for the folder, the FIFO, the sparse file, the missing name and the mode 000 file. A new case has to copy both calls, and it can forget the second one without any complaint from the compiler.

The time limit shows what this costs. The FIFO and sparse cases each take a `steady_clock` start, call `Upgrade` and compare the elapsed time with two seconds. The folder, the missing name, the mode 000 file and the wrongly sized images have no such check, so a refusal that takes ten seconds there still passes. I see no reason in these lines for the difference; the limit simply sits where somebody thought of it.

I therefore let `ExpectRefused` take the path as its first argument, choose the file itself and time the call. The six expectations on the window that I can see around the signature and at the end of the helper keep their form, and so does the comment that explains `what`. Because the elapsed-time check lives in the helper, every refused upgrade gets it, and a failure now carries the case label, which the two hand-written comparisons lack.

The alternative is a second helper that only times `Upgrade`, called for the FIFO and the sparse file. That would remove the duplicated clock code but keep the pairs, and it would keep the question of which cases deserve the limit. `Upgrade` itself must stay as it is, though, because the accepted images need to choose a file without expecting a refusal. So the timing belongs in the refusal check and not in `Upgrade`.

The wider limit should be safe. The path is an argument, so `WriteImage` finishes before the helper reads the clock, and only the menu click and whatever it triggers are measured. The window rig runs on a virtual event loop, so simulated line time does not count towards the real clock. The largest refused image in the size loop has 14338 + 100000 = 114338 bytes, which is trivial next to two seconds even if the program reads it completely.

Take the image of 14337 bytes as an example. At present the loop calls `Upgrade` on the written file and then `ExpectRefused` with `kSizeError` and the label "14337 bytes"; the memo must hold those lines and nothing may be sent, but the duration is free. With the new helper, one call does the same and additionally fails under the label "14337 bytes" if the refusal needs two seconds or more. The expected memo lines are identical in both forms.

The FIFO goes the other way: its checks are the same as before, only shorter to write. The test still creates `fifo.hex` with `mkfifo` and still stops with an `ASSERT_EQ` if that fails. Then a single call expects the access-denied line within two seconds. I leave the `mkfifo` assertion in the test body on purpose, because a fatal assertion inside a helper that returns a path does not compile, and turning it into a non-fatal one would weaken it.

The sparse file needs a little care with order. Today the resident memory is compared right after the upgrade and before the window is checked. With a combined helper the memory comparison comes after the window checks. Those checks only compare a few short strings and flags, so they cannot noticeably move a margin of 64 MiB. `rssBefore` is still taken immediately before the file is chosen, and the limit expression is unchanged.

The access-denied text is written out for the folder, the FIFO and the mode 000 file. I give it a name, `kAccessDenied`, next to `kSizeError`, which already serves the same purpose for the size refusals. The file-not-found line occurs in a single case, so I leave it inline; naming it would only send the reader elsewhere. The root check around the mode 000 case keeps its condition and its notice.

The port-list cases have the same problem in another form. Both build a plain `WindowRig`, reset the optional system port list, write `comports.txt` into the scratch folder, call `Create` and compare the memo with `fileRead`. The order of these steps matters, since the file has to exist before the window looks for it at start-up. Only the first case explains why the list is reset; the second repeats the line without a word.

A small `PortFileRig` fits here, because `UpgradeRig` already shows the pattern of a rig whose constructor brings the window into the state a group of cases needs. Its constructor takes the file content and performs the three steps in the order used now, with the explanation next to the reset. I do not fold this into `UpgradeRig`: that one sets the module to bootloader mode, lists COM1 as a system port and activates the form, and none of that belongs to a window that falls back to the file.

The memo comparison becomes `ExpectFileRead`, which the tests call themselves instead of the constructor doing it silently. The second case needs it twice, once after start-up and once after the press on the menu bar, where it shows that the rebuild adds no further lines. The three expected strings move unchanged to the constants as `kPortFileRead`, since the check now lives outside the test that declared them.

For the second file content, 1048576 letters A followed by CRLF, COM3, CRLF and COM1, the present lines write that string and expect three captions: the cut first line, COM3 and COM1. The new lines pass the same string to the rig and expect the same captions, the same checked entry COM1, and a count of 3 after the rebuild. In the binary case the generator keeps its seed 99 and its loop, so the 256 KiB are the same bytes, and the count of 10 remains a fatal assertion because the first caption is indexed afterwards.

What the tests must pin down is therefore unchanged except for the wider time limit: the same files, the same messages, the same counts. Neither helper returns anything a caller could ignore, and a refused upgrade is chosen and checked in one call. The constants and the new rig sit in the anonymous namespace with the existing ones, so no other test source can depend on them, and the change of signature in `ExpectRefused` concerns only callers in this source, all of which move to the new form together.

@@ -24,6 +24,15 @@
 const std::vector<std::string> kSizeError{"   : download firmware...",
                                           "   : ОШИБКА: НЕВЕРНЫЙ РАЗМЕР ФАЙЛА."};
 
+// The memo line expected whenever the chosen path exists but cannot be read as a file.
+const std::vector<std::string> kAccessDenied{"   : ERROR - File access denied."};
+
+// The memo lines expected whenever the port list is taken from comports.txt.
+const std::vector<std::string> kPortFileRead{
+    "   : РЕЕСТР - ОШИБКА ДОСТУПА К СПИСКУ COM-ПОРТОВ.",
+    "   : ЗАПРОС СПИСКА ИЗ ФАЙЛА \"COMPORTS.TXT\".....",
+    "   : OK."};
+
 // Each test case builds a fresh rig, so no memo lines, requests or state carry over between sizes
 // or between kinds of unreadable file.
 struct UpgradeRig : WindowRig {
@@ -52,11 +61,17 @@
         std::ofstream(path, std::ios::binary) << std::string(size, '\x5A');
         return path;
     }
-    // Refused: the lines, nothing sent, the panes as before an upgrade.
-    void ExpectRefused(const std::vector<std::string>& lines, const std::string& what)
+    // Chooses `path` and expects it refused without a hang: the lines, nothing sent, the panes
+    // as before an upgrade.
+    void ExpectRefused(const std::string& path, const std::vector<std::string>& lines,
+                       const std::string& what)
     {
         // `what` labels each failed expectation with the case, since one test loops over many
         // cases.
+        const auto start = std::chrono::steady_clock::now();
+        Upgrade(path);
+        // Two seconds is the bound that tells a refusal from a hang on the open or a long read.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << what;
         EXPECT_EQ(form->TeMemo1.Lines.Items(), lines) << what;
         EXPECT_EQ(state.OperationState, opstate::Idle) << what;
         EXPECT_TRUE(line.Requests().empty()) << what;
@@ -66,6 +81,26 @@
     }
 };
 
+// A window that cannot list the system's ports and takes its entries from comports.txt, which
+// holds `content`.
+struct PortFileRig : WindowRig {
+    explicit PortFileRig(const std::string& content)
+    {
+        // Emptying the optional system port list makes the window log the listing failure and
+        // turn to the file, as `kPortFileRead` shows.
+        ports.ports.reset();
+        // The file is written before Create because the window reads it at start-up.
+        dir.Write("comports.txt", content);
+        Create();
+    }
+    TForm1& F() { return *form; }
+    // The memo tells of the failed listing and of the file that was read, and of nothing else.
+    void ExpectFileRead() const
+    {
+        EXPECT_EQ(form->TeMemo1.Lines.Items(), kPortFileRead);
+    }
+};
+
 }  // namespace
 
 TEST(BadInput, UpgradeImageOfEverySizeClass)
@@ -75,8 +110,7 @@
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{14337},
                                    std::size_t{14338 + 2049}, std::size_t{14338 + 100000}}) {
         UpgradeRig rig;
-        rig.Upgrade(rig.WriteImage(size));
-        rig.ExpectRefused(kSizeError, std::to_string(size) + " bytes");
+        rig.ExpectRefused(rig.WriteImage(size), kSizeError, std::to_string(size) + " bytes");
     }
     struct Accepted {
         std::size_t eeprom;
@@ -104,18 +138,13 @@
 {
     {
         UpgradeRig rig;  // a folder
-        rig.Upgrade(rig.dir.Path().string());
-        rig.ExpectRefused({"   : ERROR - File access denied."}, "folder");
+        rig.ExpectRefused(rig.dir.Path().string(), kAccessDenied, "folder");
     }
     {
         UpgradeRig rig;  // a FIFO nobody writes to: a blocking open would never return
         const std::string fifo = rig.dir.File("fifo.hex");
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        const auto start = std::chrono::steady_clock::now();
-        rig.Upgrade(fifo);
-        // Two seconds is the bound that tells a refusal from a hang on the open.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-        rig.ExpectRefused({"   : ERROR - File access denied."}, "FIFO");
+        rig.ExpectRefused(fifo, kAccessDenied, "FIFO");
     }
     {
         UpgradeRig rig;  // 1 GB, sparse: refused by its size, not read into memory
@@ -124,18 +153,14 @@
         std::ofstream{sparse};
         std::filesystem::resize_file(sparse, std::uintmax_t{1} << 30);
         const std::size_t rssBefore = ResidentBytes();
-        const auto start = std::chrono::steady_clock::now();
-        rig.Upgrade(sparse);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        rig.ExpectRefused(sparse, kSizeError, "sparse");
         // Resident memory may grow by at most 64 MiB (64 << 20 bytes), far less than reading the 1
         // GiB file would take.
         EXPECT_LT(ResidentBytes(), rssBefore + (64u << 20));
-        rig.ExpectRefused(kSizeError, "sparse");
     }
     {
         UpgradeRig rig;  // a name that is gone by the time it is opened
-        rig.Upgrade(rig.dir.File("gone.hex"));
-        rig.ExpectRefused({"   : ERROR - File not found."}, "missing");
+        rig.ExpectRefused(rig.dir.File("gone.hex"), {"   : ERROR - File not found."}, "missing");
     }
     // Under root the mode-000 file would still open, so that case is skipped with a notice instead
     // of failing.
@@ -145,30 +170,22 @@
         UpgradeRig rig;
         const std::string path = rig.WriteImage(14338);
         ASSERT_EQ(::chmod(path.c_str(), 0), 0);
-        rig.Upgrade(path);
-        rig.ExpectRefused({"   : ERROR - File access denied."}, "mode 000");
+        rig.ExpectRefused(path, kAccessDenied, "mode 000");
     }
 }
 
 TEST(BadInput, PortListFileWithBinaryLongAndUnterminatedLines)
 {
-    const std::vector<std::string> fileRead{"   : РЕЕСТР - ОШИБКА ДОСТУПА К СПИСКУ COM-ПОРТОВ.",
-                                            "   : ЗАПРОС СПИСКА ИЗ ФАЙЛА \"COMPORTS.TXT\".....",
-                                            "   : OK."};
-    {
-        WindowRig rig;  // binary bytes: at most 10 entries, each a clean line of bounded length
-        // Emptying the optional system port list makes the window log the listing failure and take
-        // its entries from comports.txt, as `fileRead` shows.
-        rig.ports.ports.reset();
+    {
+        // Binary bytes: at most 10 entries, each a clean line of bounded length.
         // The fixed seed makes the 256 KiB of bytes the same on every run.
         std::mt19937 random(99);
         std::string bytes(256 * 1024, '\0');
         for (char& c : bytes)
             c = static_cast<char>(random() % 97 == 0 ? '\n' : random());
-        rig.dir.Write("comports.txt", bytes);
-        TForm1& form = rig.Create();
-        EXPECT_EQ(form.TeMemo1.Lines.Items(), fileRead);
-        ASSERT_EQ(form.PORT1->Count(), 10u);
+        PortFileRig rig(bytes);
+        rig.ExpectFileRead();
+        ASSERT_EQ(rig.F().PORT1->Count(), 10u);
         for (const std::string& caption : rig.PortCaptions()) {
             EXPECT_TRUE(IsValidUtf8(caption));
             EXPECT_LE(caption.size(), 3 * kMaxPortFileLineBytes);
@@ -181,23 +198,21 @@
         EXPECT_EQ(rig.line.OpenCount(), 0) << "listing a port does not open it";
     }
     {
-        WindowRig rig;  // a 1 MB line, CRLF line ends, no line end after the last line
-        rig.ports.ports.reset();
+        // A 1 MB line, CRLF line ends, no line end after the last line.
+        PortFileRig rig(std::string(1 << 20, 'A') + "\r\nCOM3\r\nCOM1");
+        rig.ExpectFileRead();
         // The first line is cut to `kMaxPortFileLineBytes`, the CR of each CRLF is dropped, and
         // the last line counts even though no line end follows it.
-        rig.dir.Write("comports.txt", std::string(1 << 20, 'A') + "\r\nCOM3\r\nCOM1");
-        TForm1& form = rig.Create();
-        EXPECT_EQ(form.TeMemo1.Lines.Items(), fileRead);
         EXPECT_EQ(
             rig.PortCaptions(),
             (std::vector<std::string>{std::string(kMaxPortFileLineBytes, 'A'), "COM3", "COM1"}));
         // Here COM1 is the checked entry although it is listed last.
         EXPECT_EQ(rig.CheckedPorts(), std::vector<std::string>{"COM1"});
         // Rebuilt at the next press on the menu bar: the same entries, nothing accumulates.
-        form.TeMenuBar1MouseDown();
+        rig.F().TeMenuBar1MouseDown();
         // Still 3 entries and the same three memo lines after the rebuild, not 6 entries.
-        EXPECT_EQ(form.PORT1->Count(), 3u);
-        EXPECT_EQ(form.TeMemo1.Lines.Items(), fileRead);
+        EXPECT_EQ(rig.F().PORT1->Count(), 3u);
+        rig.ExpectFileRead();
     }
 }
 
